When the server runs short of memory, or when libmicrohttpd refuses an answer, the senders in this file simply return MHD_NO or a null response and the log says nothing. The operator then sees a failed request with no cause. A response buffer that cannot grow does log a line, but not whether text was lost or how much. Please have failures to format, create or queue a response, or to format or store buffer text, leave a useful log line. A long shortage must not flood the log. Results returned to callers stay as they are.

The senders all follow one pattern: they ask MHD_create_response_from_buffer for a response and return MHD_NO if it gives null. http_redirect, http_text, http_not_found and http_method_not_allowed do this without logging anything. http_not_found does log that the resource is missing, but that line reads the same whether the 404 page goes out or not. An operator who looks at the log after a memory shortage therefore cannot tell a served answer from one that was never made.

http_html_response has two silent exits. A negative result from vasprintf returns a null pointer, and so does a failed creation, after the body is freed. The two causes differ, because one happens before there is any body and the other after the page text is complete. The caller gets the same null for both, so only this function can record which one it was.

http_queue is the last step for these senders, and it passes the result of MHD_queue_response on without comment. Its result usually goes straight back to the library: the redirect in the status page returns what http_redirect gives, and the HLS code returns the result of http_queue or MHD_NO. Probably none of those paths logs the refusal, so the place to do it is here, where the status and the response are both still at hand.

The growable buffer already speaks up, but its line gives only the size that was requested. Two quite different outcomes follow from that same line. With a capacity of 0, dynbuf_append returns -1 and stores nothing. With an existing buffer, it cuts the text to the space that is left and returns 0, so the caller believes that everything went in. That second case matters most, because a truncated page is delivered as if it were whole and the log line does not mention the cut.

Take a buffer with a capacity of 4096 that holds 4000 bytes, and append 200 more. The sum 4201 exceeds the capacity, so want becomes 8192. If realloc fails today, the log says "dynamic buffer failed to reallocate 8192 bytes" and 95 of the 200 bytes are stored. With the new code the line goes on with ": text cut from 200 to 95 bytes after the 4000 held". The 95 bytes are stored as before and the return value is still 0, but a reader now knows that the page is damaged and where.

The other case is an empty buffer and an append of 300 bytes. Here want is 4096, and a failed realloc gives -1 both now and afterwards. The present line mentions 4096 bytes and nothing else. The new one adds ": all 300 bytes of text lost". I keep the opening words of the old message in both variants, so a search for them still finds the line. I also print the size with %zu, because the present cast to int would misstate a very large request.

More lines bring a risk of their own. A page is probably built from many small appends, and once the buffer is full and realloc keeps failing, each further append fails too. In the example above the buffer stands at 4095 bytes after the cut, so an append of 50 bytes asks for 8192 again and keeps 0 bytes. One page could write a long run of nearly identical lines, and those would push older and more useful ones out of the in-memory ring.

core/util.h already has what I need for this. rate_gate_line lets one report line through per period and fills in a suffix with the number held back since the last report. I use it with a period of 10000 ms. The per-client line budget in the logging module does not replace it, because that budget never holds back the system's lines or an Admin's. It also counts lines without regard to what they say, so a burst of buffer failures would use up the room for a client's other lines.

I use three gates: one for formatting a page and creating a response, one for queueing and one for buffers. A single shared gate would be shorter, but a storm of buffer failures would then hide the first refusal to queue, which is a different fault. One gate per sender would go too far the other way, since a failed creation has the same likely cause whichever sender asked for it. The line names the sender anyway. The suffix therefore counts failures of the same kind, not of the same sender.

The comment on RateGate says that the caller serialises, and the web server may well answer requests on several threads. Each gate therefore has its own std::mutex. I hold it only for the call to rate_gate_line and release it before formatting and logging, so a thread that fails never waits for another thread's log output. The suffix goes into a 64-byte array, which has room for the longest count an unsigned can hold. The message itself is formatted on the stack, so reporting a shortage needs no allocation in this file.

For the creations I want one small helper that makes the call and reports a null result, not five copies of the same check. It takes the sender's name, the length, the body and the memory mode, and it returns exactly what the library returns. The senders keep their own null checks and return values. Ownership does not move either: http_html_response still frees the body when the creation fails, because MHD_RESPMEM_MUST_FREE hands it over only on success.

In http_queue the order matters. The report needs the content type, which I read from the response with MHD_get_response_header, and that has to happen before MHD_destroy_response releases the caller's reference. A redirect has no content type, so the line says "none" in that case. The value passes through log_text because http_set_type accepts any string. If a redirect is refused, the log today has nothing from this function, and afterwards it has "failed to queue a response with status 303 and type none".

I considered changing the cut append to return -1, which would let callers notice it. That is a change of behaviour and not a diagnostic: pages that now go out short would probably fail altogether, and every caller would have to be checked first. I also leave the page text and the format string out of the messages, because lengths and the status are enough to identify the fault and a page may carry content that does not belong in a log. One limit remains with the gate: failures held back at the end of a shortage are counted only on the next failure of that kind.

A test can pin down the buffer cases if it can make realloc fail. It should check the values 200, 95 and 4000 in the line, the return value 0 and the terminator after the stored text, and then that an empty buffer gives -1 and reports all its bytes as lost. A second failure of the same kind within the period should write no line, while a queue failure in that time should still write its own. On the successful paths nothing new is logged, so the answers and results that callers get today remain the same.

@@ -14,8 +14,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// Each kind of failure below writes at most one line in this many milliseconds.
+enum { FAILURE_LINE_MS = 10000 };
+
+// One kind of failure, with its own count of lines held back, so that a run of one kind does not
+// hide the first of another. Requests may fail on several threads at once, hence the lock.
+struct FailureGate {
+    std::mutex lock;
+    RateGate gate{};
+};
+FailureGate create_failures;   // a page not formatted or a response not created
+FailureGate queue_failures;    // a response the library refused to queue
+FailureGate buffer_failures;   // text a DynBuf lost
+
+// Logs a failure, without a newline in fmt. A shortage of memory fails one call after another, so
+// the line is bounded in rate and ends with the number held back since the last one.
+__attribute__((format(printf, 2, 3)))
+void report_failure(FailureGate *g, const char *fmt, ...)
+{
+    char more[64];
+    {
+        std::lock_guard<std::mutex> hold(g->lock);
+        if (!rate_gate_line(&g->gate, FAILURE_LINE_MS, more, sizeof more))
+            return;
+    }
+    char text[LOG_LINE_MAX + 1];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    log_printf("%s%s\n", text, more);
+}
+
+// Creates a response and reports when the library makes none; sender names the function that
+// asked. On failure body still belongs to the caller, whatever the mode.
+MHD_Response *create_response(const char *sender, size_t length, const char *body, MHD_ResponseMemoryMode mode)
+{
+    MHD_Response *r = MHD_create_response_from_buffer(length, (void *)body, mode);
+    if (!r)
+        report_failure(&create_failures, "%s: failed to create a response of %zu bytes", sender, length);
+    return r;
+}
 
 const char *const not_found_page =
     "<html><head><title>Not found</title></head><body>The requested resource could not be found.</body></html>";
@@ -46,6 +89,12 @@
 MHD_Result http_queue(MHD_Connection *c, unsigned status, MHD_Response *r)
 {
     MHD_Result ret = MHD_queue_response(c, status, r);
+    if (ret != MHD_YES) {
+        // The type is read from r, so this has to come before the release below.
+        const char *type = MHD_get_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE);
+        report_failure(&queue_failures, "failed to queue a response with status %u and type %s", status,
+                       log_text(type ? type : "none").text);
+    }
     // Once queued, the library holds its own reference, so this releases only the caller's; r must
     // not be touched after this call.
     MHD_destroy_response(r);
@@ -55,7 +104,7 @@
 MHD_Result http_redirect(MHD_Connection *c, const char *location)
 {
     // An empty persistent buffer gives a body with nothing to copy or free.
-    MHD_Response *r = MHD_create_response_from_buffer(0, (void *)"", MHD_RESPMEM_PERSISTENT);
+    MHD_Response *r = create_response("http_redirect", 0, "", MHD_RESPMEM_PERSISTENT);
     if (!r)
         return MHD_NO;
     http_no_cache(r);
@@ -67,7 +116,7 @@
 {
     // MUST_COPY lets body be a temporary buffer that the caller may release as soon as this
     // returns.
-    MHD_Response *r = MHD_create_response_from_buffer(length, (void *)body, MHD_RESPMEM_MUST_COPY);
+    MHD_Response *r = create_response("http_text", length, body, MHD_RESPMEM_MUST_COPY);
     if (!r)
         return MHD_NO;
     http_no_cache(r);
@@ -83,11 +132,13 @@
     char *body = nullptr;
     int n = vasprintf(&body, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (n < 0) {
+        report_failure(&create_failures, "http_html_response: failed to format the page");
         return nullptr;
+    }
     // MUST_FREE hands body to the library, which frees it with the response; n excludes the
     // terminator. If creation fails, ownership stays here, hence the free below.
-    MHD_Response *r = MHD_create_response_from_buffer(n, body, MHD_RESPMEM_MUST_FREE);
+    MHD_Response *r = create_response("http_html_response", (size_t)n, body, MHD_RESPMEM_MUST_FREE);
     if (!r) {
         free(body);
         return nullptr;
@@ -100,8 +151,8 @@
 MHD_Result http_not_found(MHD_Connection *c, const char *url)
 {
     log_printf("resource %s not found\n", log_text(url).text);
-    MHD_Response *r = MHD_create_response_from_buffer(strlen(not_found_page), (void *)not_found_page,
-                                                      MHD_RESPMEM_PERSISTENT);
+    MHD_Response *r = create_response("http_not_found", strlen(not_found_page), not_found_page,
+                                      MHD_RESPMEM_PERSISTENT);
     if (!r)
         return MHD_NO;
     http_no_cache(r);
@@ -111,7 +162,7 @@
 
 MHD_Result http_method_not_allowed(MHD_Connection *c)
 {
-    MHD_Response *r = MHD_create_response_from_buffer(0, (void *)"", MHD_RESPMEM_PERSISTENT);
+    MHD_Response *r = create_response("http_method_not_allowed", 0, "", MHD_RESPMEM_PERSISTENT);
     if (!r)
         return MHD_NO;
     http_no_cache(r);
@@ -178,12 +229,20 @@
         size_t want = (b->length + length + 1 + 4095) & ~(size_t)4095;
         char *p = static_cast<char *>(realloc(b->data, want));
         if (!p) {
-            log_printf("dynamic buffer failed to reallocate %d bytes\n", (int)want);
-            if (b->capacity == 0)
+            if (b->capacity == 0) {
+                report_failure(&buffer_failures,
+                               "dynamic buffer failed to reallocate %zu bytes: all %zu bytes of text lost",
+                               want, length);
                 return -1;
+            }
             // When realloc fails on an existing buffer, the text is cut to the space left and 0 is
-            // still returned.
-            length = b->capacity - b->length - 1;
+            // still returned, so this line is the only sign that the page is incomplete.
+            size_t kept = b->capacity - b->length - 1;
+            report_failure(&buffer_failures,
+                           "dynamic buffer failed to reallocate %zu bytes: "
+                           "text cut from %zu to %zu bytes after the %zu held",
+                           want, length, kept, b->length);
+            length = kept;
         } else {
             b->data = p;
             b->capacity = want;
@@ -203,8 +262,11 @@
     char *text = nullptr;
     int n = vasprintf(&text, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (n < 0) {
+        report_failure(&buffer_failures, "dynamic buffer failed to format text to follow the %zu bytes held",
+                       b->length);
         return -1;
+    }
     // The formatted text is freed whatever the append returns.
     int r = dynbuf_append(b, text, (size_t)n);
     free(text);
